While the progress dialog is up, a request to close a window should wait until the dialog is hidden. Today it goes back into the window's queue at once, where the dialog's next redraw can meet it again and put it back again, so a click on the close button during a load can keep the job busy or stall it. Repeated clicks also pile up, and the window is asked to close several times afterwards. Close requests and timer events should stay out of the way until the dialog goes, and a repeated close request should then count once.

DeferredEvents is the event filter that keeps close requests and timer events away from the job while the progress dialog is shown. Its FilterEvent picks out wxEVT_CLOSE_WINDOW and wxEVT_TIMER, finds the handler of the event object, queues a clone there and returns Event_Processed. The intention is that the clone is handled once the main loop runs again. The class description of ProgressDialog promises something stricter: these events wait until the dialog is hidden.

The weakness is the place where the clone waits. A handler's pending queue is not reserved for the main loop. When the dialog draws, it yields for wxEVT_CATEGORY_UI, and wxWidgets also goes through the pending events of the handlers during a yield, choosing them by category. The comment above the class already says that the toolkit counts a close request among the display's events, so a queued close request is allowed through in that yield. A timer event has a category of its own and should stay in the queue.

Take a user who clicks the close button of the main frame during a load. Under the present lines the first yield delivers the close event, and the filter queues a clone on the frame. When the pending events are processed, the clone is taken out and sent, the filter sees wxEVT_CLOSE_WINDOW again, and another clone goes into the same queue. At best this happens again at each redraw. As far as I know, wxWidgets goes on until no handler has an event it may process, in which case the yield probably does not return at all and the load hangs.

There is a second fault in the same lines. Every request is cloned, whether or not one like it is already waiting. If the user clicks the close button three times because the window does not react, three close events wait for the frame. A close handler that asks a question, and gets a refusal, would then ask it three times in a row.

I want the filter to hold the events itself. FilterEvent then stores the clone in m_held together with its source, and no queue contains it while the job runs. The events go to their handlers when the DeferredEvents object is destroyed, which happens when the dialog is hidden or destroyed. In the first example the frame's request is stored once, later redraws do not meet it again, and it is queued when the dialog goes. In the second example m_held contains one entry after three identical clicks, so the frame is asked once.

Two other remedies suggest themselves. The filter could mark its clones and let marked ones pass, but then the window would close under the job, which is exactly what the filter prevents. The yield could be restricted to another category, but the drawing, layout and mapping events that the dialog needs are in the same category as the close request. Holding the events is the only one of the three that separates the two without depending on the order in which a yield does its work.

Holding an event raises a question of lifetime that the queue answered by itself, because a handler that is destroyed takes its pending events with it. A plain pointer in m_held could outlive its window. I therefore keep the source as a wxWeakRef<wxEvtHandler>, which becomes null when the object is destroyed, and an event whose source is gone is discarded. I also look up window->GetEventHandler() only on release, so the event goes to the handler that is in place at that moment and not to one that was pushed and removed meanwhile.

Merging needs some care. A close request that may be vetoed and one that may not are different demands, and dropping the second because the first is waiting would turn a forced close into a polite one. IsHeld therefore treats two requests as the same only if they have the same source and the same CanVeto() value. Timer events are not merged: a handler may count its ticks, and these events do not run into the problem of coming back during a redraw.

The header declares m_deferrer as a std::unique_ptr<wxEventFilter>, so ProgressDialog cannot call a release function on it without a cast. It already deletes the filter through that pointer, so the destructor of DeferredEvents is the natural place for the release. I let the constructor call AddFilter and the destructor call RemoveFilter as well, so that installing the filter and holding events share one lifetime. Show then only creates or resets the pointer, and a second Show(false) finds nothing left to reset.

The destructor of ProgressDialog still resets m_deferrer explicitly instead of leaving it to member destruction. One of the held events may be a request to close the progress dialog itself, and queueing it while the dialog is still whole is easier to reason about. That event then disappears with the dialog's own queue. If another progress dialog is still shown at that moment, its filter catches the released events in turn and holds them until it goes too.

Callers need no change: the database commands of the main frame and the search panel show the dialog and let it go as before. What they can notice is the timing. The held events keep their order among themselves, but they now come after whatever else was queued on the same handler during the job.

A test should show the dialog, send a close event to a frame, force several redraws and check that they return and that the frame's close handler has not run. After Show(false) and one pass over the pending events, the handler should have run exactly once, even if the same request was sent three times. Further cases worth pinning down are a vetoable request followed by a forced one, where both should arrive, a frame destroyed while its request is held, and a dialog destroyed without being hidden first. A timer event sent during the job should also arrive after the dialog is hidden.

@@ -10,9 +10,12 @@
 #include <wx/stattext.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr uint32_t kPercentSteps = 20;
@@ -31,24 +34,63 @@
 }
 
 // While the job runs, a request to close a window (the toolkit counts it
-// among the display's events) and a timer's event are put back in their
-// handler's queue, handled once the main loop runs again.
+// among the display's events) and a timer's event are held here. They do
+// not wait in their handler's queue: handling the display's events goes
+// through that queue too, and would meet a request to close again and
+// again. The filter works as long as it exists; when it goes, the events
+// are queued in the order they came, handled once the main loop runs.
 class DeferredEvents : public wxEventFilter
 {
 public:
+    DeferredEvents() { wxEvtHandler::AddFilter(this); }
+
+    ~DeferredEvents() override
+    {
+        wxEvtHandler::RemoveFilter(this);
+        for (HeldEvent& held : m_held) {
+            wxEvtHandler* handler = held.source.get();
+            if (auto* window = dynamic_cast<wxWindow*>(handler))
+                handler = window->GetEventHandler();
+            // The job may have destroyed the window or the timer's owner.
+            if (handler != nullptr)
+                handler->QueueEvent(held.event.release());
+        }
+    }
+
     int FilterEvent(wxEvent& event) override
     {
         const wxEventType type = event.GetEventType();
         if (type != wxEVT_CLOSE_WINDOW && type != wxEVT_TIMER)
             return Event_Skip;
-        auto* handler = dynamic_cast<wxEvtHandler*>(event.GetEventObject());
-        if (auto* window = dynamic_cast<wxWindow*>(handler))
-            handler = window->GetEventHandler();
-        if (handler == nullptr)
+        auto* source = dynamic_cast<wxEvtHandler*>(event.GetEventObject());
+        if (source == nullptr)
             return Event_Skip;
-        handler->QueueEvent(event.Clone());
+        if (!IsHeld(source, event))
+            m_held.push_back({ source, std::unique_ptr<wxEvent>(event.Clone()) });
         return Event_Processed;
     }
+
+private:
+    struct HeldEvent
+    {
+        wxWeakRef<wxEvtHandler> source;
+        std::unique_ptr<wxEvent> event;
+    };
+
+    // Whether event repeats a request to close that is held already. One
+    // that cannot be refused is not the same as one that can.
+    bool IsHeld(const wxEvtHandler* source, const wxEvent& event) const
+    {
+        const auto* request = dynamic_cast<const wxCloseEvent*>(&event);
+        if (request == nullptr)
+            return false;
+        return std::any_of(m_held.begin(), m_held.end(), [&](const HeldEvent& held) {
+            const auto* earlier = dynamic_cast<const wxCloseEvent*>(held.event.get());
+            return earlier != nullptr && held.source.get() == source && earlier->CanVeto() == request->CanVeto();
+        });
+    }
+
+    std::vector<HeldEvent> m_held;
 };
 }
 
@@ -68,20 +110,17 @@
 
 ProgressDialog::~ProgressDialog()
 {
-    if (m_deferrer)
-        wxEvtHandler::RemoveFilter(m_deferrer.get());
+    // While the dialog is still whole: a request to close it may be held.
+    m_deferrer.reset();
 }
 
 bool ProgressDialog::Show(bool show)
 {
     const bool changed = wxDialog::Show(show);
-    if (show && !m_deferrer) {
+    if (show && !m_deferrer)
         m_deferrer = std::make_unique<DeferredEvents>();
-        wxEvtHandler::AddFilter(m_deferrer.get());
-    } else if (!show && m_deferrer) {
-        wxEvtHandler::RemoveFilter(m_deferrer.get());
+    else if (!show)
         m_deferrer.reset();
-    }
     if (show && changed)
         WaitUntilDrawn();
     return changed;
